The PostgreSQL ledger tests check who gets a period at the moment of a claim, but hardly what becomes of that claim afterwards. Wanted is coverage of a claim's later life. That means periods another instance delivered, delivered incomplete, found empty or failed, whether asked for once or again. It also means a claimed period put back to waiting, an instance returning after its period was taken over, a claim that outlives a lost connection, and the same period on another site. The simultaneous claims should also be checked against the stored row. A mistake here means a report made twice or not at all.

A claim on the shared ledger is a promise with a lifetime. One instance takes a period, the row runs under that instance's name, and the period then ends, waits, is taken over or survives a broken session. The tests I am about to extend are good on the first moment of that lifetime and thin on the rest. The program depends on the rest just as much, because a claim that is lost or wrongly kept leads to a second delivery or to none.

The clearest gap is in the concurrent test. For each period it counts how many of the two instances answered Claimed and how many answered HeldElsewhere, and it expects one of each. It never reads the row. Suppose that for period 3 instance "a" gets Claimed and "b" gets HeldElsewhere, while the row is stored with ClaimedBy "b". Today claimed is 1, held is 1, and the test passes.

With the new check the same input gives a winner of "a". The row is read back for the same key, and its ClaimedBy "b" no longer matches, so the test fails. I also check that the row is Running, since the ledger's contract says a claim on a shared store marks the row running under the claimant's name. That check belongs inside the loop, next to the counts, where the existing trace already names the period.

The ordinary claims test has a similar blind spot just before BeginAttempt. It sees that the sharing standby is told the holder is "a", then moves straight on to the attempt. I read the row at that point and expect it to be running under "a" with zero attempts. A claim must not count as an attempt, because BeginAttempt adds one itself and the contract keeps the two steps separate.

Next is what a claim answers once another instance has ended the period. I want a table with the four endings a finished attempt can have: delivered, incomplete, empty and failed, each asked for plainly and asked for again. For "incomplete" asked plainly, the answer should be Made, the row stays incomplete and ClaimedBy stays "a". For the same ending asked again, the answer should be Claimed, the row reads running and ClaimedBy becomes "b". A failed period is Claimed either way.

In the two cases where a period is Made because it was delivered, the Holder is documented as the instance that delivered it. For an empty period nobody delivered anything, and the contract does not say what Holder then holds. I therefore leave Holder out of the table and check the outcome, TookOver, the state and ClaimedBy. TookOver is false throughout, because none of these rows was left running by a gone instance.

Waiting deserves its own test because it bends a general rule. Normally MarkWaiting on a running row is refused, but this store makes an exception for a period that the same instance has claimed and then found short of its data. The exception has two sides: "b" must still be refused on a row that "a" claimed, and "a" must succeed. After that the row is anyone's, so "b" claims it without a takeover and "a" then finds it held by "b".

I do this before any BeginAttempt on purpose. The contract describes a period that was claimed and then found short of its data, and it does not say plainly what happens once an attempt has begun. I would rather not fix an answer there that I can only infer.

The takeover test covers "b" picking up a period from the vanished "a", but it stops before "a" comes back. A returning instance is the dangerous one, since it may believe the period is still its own. The new test leaves two running periods behind, g-8 and g-9, and lets "b" take only g-8. When "a" opens again it should find g-8 held by "b". RunningPeriods should then give "a" just g-9 and give "b" just g-8.

Both takeover tests need the gone instance's last poll set back past the grace, and both need the server itself to have been up longer than the grace. The existing test does this with a call to PastTheServersStart and an UPDATE on SiteInstances. I move the pair into one fixture helper, LetTheGracePass, so the two steps cannot drift apart. With "a" as the instance it issues the same statement with the same 60 seconds, so the existing test behaves as before.

The alternative was to wait for the grace in real time, which is two seconds when the poll period is one. That would slow the run and tie the result to the machine's load. Setting the stamp back is what the present test already does, so I keep to it.

The lost-connection test ends once "a" is active again, with only one instance in play. Its role is therefore checked, but not whether its claims survive. I let "a" claim a second period and bring in a sharing standby "b" before the sessions are terminated. I ask "b" for that period only after "a" has polled its way back. At that point "a" is alive by its new session, so the answer does not depend on the grace or on how long the termination took. "b" must not poll in between, or it could take the site's lock itself. Its connections are not among the three counted, because the count goes by the application name given to "a".

For the separate site I add one thing to the block that opens a ledger in a second schema. Both sites claim the same key and both get it, and the first site's row still names "c". I use EXPECT there and not ASSERT, so that a failure does not skip the statement that drops the second schema.

A second small helper, Claim, makes the claim, reports a failed status with its message and returns the TClaim. That keeps the new tests short. I leave the existing claim calls as they are, since rewriting them would add noise without strengthening a check. I have also considered racing two instances over one gone instance's period. The sequential cases already pin who owns the row afterwards, so I stay with those. Everything here rests on the documented contract of the ledger, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The period ledger on the test services' PostgreSQL server: the operations
 // the SQLite file has (the same behaviours, LedgerBehaviours.h), the schema
-// and its refusals, the site's roles, the claims that keep instances apart,
-// and what a lost connection or hostile text does. Each test works in a
+// and its refusals, the site's roles, the claims that keep instances apart
+// and what becomes of a claim once it is made, and what a lost connection or
+// hostile text does. Each test works in a
 // schema of its own, so it has a site (and a site lock) of its own.
 #include "core/ledger/PgLedger.h"
 
@@ -132,6 +133,21 @@
             "SELECT extract(epoch FROM clock_timestamp() - pg_postmaster_start_time())::double precision"));
         if (age < graceSeconds + 0.2)
             std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>((graceSeconds + 0.2 - age) * 1000)));
+    }
+
+    // The last poll of an instance that is gone, set back past the grace.
+    void LetTheGracePass(const std::string& instance, int graceSeconds)
+    {
+        PastTheServersStart(graceSeconds);
+        Admin->Value("UPDATE SiteInstances SET SeenAt = SeenAt - 60 WHERE Instance = '" + instance + "'");
+    }
+    // What `ledger` is answered when it claims `key`.
+    static TClaim Claim(TPgLedger& ledger, const TPeriodKey& key, bool again = false)
+    {
+        TClaim claim;
+        const TLedgerStatus st = ledger.ClaimPeriod(key, Info(), again, claim);
+        EXPECT_TRUE(st.Ok()) << st.Message;
+        return claim;
     }
 
     std::string Server;
@@ -382,6 +398,12 @@
         TPgLedger elsewhere({Server + " options=" + Quoted("-csearch_path=" + Schema + "_2"), "d", false, 1});
         ASSERT_TRUE(elsewhere.Open().Open);
         EXPECT_EQ(elsewhere.PollRole().Role, TSiteRole::Active);
+        // The same key there is another site's period: each site claims its own.
+        EXPECT_EQ(Claim(*c, Key()).Outcome, TClaimOutcome::Claimed);
+        EXPECT_EQ(Claim(elsewhere, Key()).Outcome, TClaimOutcome::Claimed);
+        TLedgerRow row;
+        EXPECT_TRUE(c->Find(Key(), row).Ok());
+        EXPECT_EQ(row.ClaimedBy, "c");
     }
     PQclear(PQexec(other, ("DROP SCHEMA " + Schema + "_2 CASCADE").c_str()));
     PQfinish(other);
@@ -408,6 +430,12 @@
     ASSERT_TRUE(b->ClaimPeriod(Key(), Info(), false, claim).Ok());
     EXPECT_EQ(claim.Outcome, TClaimOutcome::HeldElsewhere);
     EXPECT_EQ(claim.Holder, "a");
+    // The claim alone marks the row running; it is not an attempt yet.
+    TLedgerRow held;
+    ASSERT_TRUE(b->Find(Key(), held).Ok());
+    EXPECT_EQ(held.State, TLedgerState::Running);
+    EXPECT_EQ(held.ClaimedBy, "a");
+    EXPECT_EQ(held.Attempts, 0);
     ASSERT_TRUE(a->BeginAttempt(Key(), Info(), kNow).Ok());
     ASSERT_TRUE(b->ClaimPeriod(Key(), Info(), true, claim).Ok());
     EXPECT_EQ(claim.Outcome, TClaimOutcome::HeldElsewhere);  // even asked again: it runs
@@ -441,6 +469,77 @@
     EXPECT_TRUE(running.empty());
     ASSERT_TRUE(b->RunningPeriods(running).Ok());
     EXPECT_EQ(running.size(), 2u);
+}
+
+// What a claim answers on a period another live instance has ended: a made
+// one (delivered, incomplete, empty) is given only when it is asked for
+// again, a failed one either way. A period not given stays as it was.
+TEST_F(PgSite, AClaimAnswersByHowThePeriodEnded)
+{
+    auto a = Opened("a");
+    auto b = Opened("b", /*share=*/true);
+    ASSERT_EQ(a->PollRole().Role, TSiteRole::Active);
+    ASSERT_EQ(b->PollRole().Role, TSiteRole::Standby);
+    TDeliveredOutput partial = FileOutput();
+    partial.Completeness = 83;
+    const struct {
+        const char* State;
+        std::function<TLedgerStatus(const TPeriodKey&)> End;
+        bool Made;
+    } kCases[] = {
+        {"delivered", [&](const TPeriodKey& key) { return a->RecordDelivered(key, FileOutput()); }, true},
+        {"incomplete", [&](const TPeriodKey& key) { return a->RecordDelivered(key, partial); }, true},
+        {"empty", [&](const TPeriodKey& key) { return a->RecordEmpty(key, 0); }, true},
+        {"failed", [&](const TPeriodKey& key) { return a->RecordFailed(key, "no data"); }, false},
+    };
+    for (const auto& c : kCases) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(c.State) + (again ? ", asked again" : ""));
+            const TPeriodKey key = Key(std::string(c.State) + (again ? "-again" : ""));
+            ASSERT_EQ(Claim(*a, key).Outcome, TClaimOutcome::Claimed);
+            ASSERT_TRUE(a->BeginAttempt(key, Info(), kNow).Ok());
+            const TLedgerStatus ended = c.End(key);
+            ASSERT_TRUE(ended.Ok()) << ended.Message;
+            ASSERT_EQ(StateOf(*b, key), c.State);
+
+            const bool made = c.Made && !again;
+            const TClaim claim = Claim(*b, key, again);
+            EXPECT_EQ(claim.Outcome, made ? TClaimOutcome::Made : TClaimOutcome::Claimed);
+            EXPECT_FALSE(claim.TookOver);
+            EXPECT_EQ(StateOf(*b, key), made ? c.State : "running");
+            TLedgerRow row;
+            ASSERT_TRUE(b->Find(key, row).Ok());
+            EXPECT_EQ(row.ClaimedBy, made ? "a" : "b");
+        }
+    }
+}
+
+// A claimed period found short of its data goes back to waiting. Only the
+// instance that claimed it can put it back; then any instance may claim it.
+TEST_F(PgSite, AClaimedPeriodPutBackToWaitingIsAnyonesToClaim)
+{
+    auto a = Opened("a");
+    auto b = Opened("b", /*share=*/true);
+    ASSERT_EQ(a->PollRole().Role, TSiteRole::Active);
+    ASSERT_EQ(b->PollRole().Role, TSiteRole::Standby);
+    ASSERT_EQ(Claim(*a, Key()).Outcome, TClaimOutcome::Claimed);
+    const TLedgerStatus notItsOwn = b->MarkWaiting(Key(), Info(), "data");
+    EXPECT_EQ(notItsOwn.Code, TCode::Refused) << notItsOwn.Message;
+    EXPECT_EQ(StateOf(*b, Key()), "running");
+
+    const TLedgerStatus putBack = a->MarkWaiting(Key(), Info(), "data");
+    ASSERT_TRUE(putBack.Ok()) << putBack.Message;
+    TLedgerRow row;
+    ASSERT_TRUE(b->Find(Key(), row).Ok());
+    EXPECT_EQ(row.State, TLedgerState::Waiting);
+    EXPECT_EQ(row.WaitReason, "data");
+
+    const TClaim claim = Claim(*b, Key());
+    EXPECT_EQ(claim.Outcome, TClaimOutcome::Claimed);
+    EXPECT_FALSE(claim.TookOver);
+    const TClaim late = Claim(*a, Key());
+    EXPECT_EQ(late.Outcome, TClaimOutcome::HeldElsewhere);
+    EXPECT_EQ(late.Holder, "b");
 }
 
 // Two instances claim the same periods at the same moment: each period
@@ -477,6 +576,11 @@
                          (outcomes[1][i] == TClaimOutcome::HeldElsewhere);
         EXPECT_EQ(claimed, 1);
         EXPECT_EQ(held, 1);
+        // The row names the instance that was told it has the period.
+        TLedgerRow row;
+        ASSERT_TRUE(a->Find(Key("g-7", kNow - i * kHour), row).Ok());
+        EXPECT_EQ(row.State, TLedgerState::Running);
+        EXPECT_EQ(row.ClaimedBy, outcomes[0][i] == TClaimOutcome::Claimed ? "a" : "b");
     }
 }
 
@@ -504,8 +608,7 @@
     EXPECT_TRUE(running.empty());
 
     // Its last poll set back past the grace.
-    PastTheServersStart(b->GraceSeconds());
-    Admin->Value("UPDATE SiteInstances SET SeenAt = SeenAt - 60 WHERE Instance = 'a'");
+    LetTheGracePass("a", b->GraceSeconds());
     ASSERT_TRUE(b->RunningPeriods(running).Ok());
     ASSERT_EQ(running.size(), 1u);
     ASSERT_TRUE(b->ClaimPeriod(Key(), Info(), false, claim).Ok());
@@ -518,9 +621,44 @@
     EXPECT_EQ(row.ClaimedBy, "b");
 }
 
+// An instance that comes back after its grace finds the period another took
+// over held by that one; what nobody took is still its own to clear up.
+TEST_F(PgSite, AReturnedInstanceLeavesWhatWasTakenFromIt)
+{
+    auto a = Opened("a");
+    auto b = Opened("b", /*share=*/true);
+    ASSERT_EQ(a->PollRole().Role, TSiteRole::Active);
+    ASSERT_EQ(b->PollRole().Role, TSiteRole::Standby);
+    const TPeriodKey taken = Key("g-8"), left = Key("g-9");
+    for (const TPeriodKey& key : {taken, left}) {
+        ASSERT_EQ(Claim(*a, key).Outcome, TClaimOutcome::Claimed);
+        ASSERT_TRUE(a->BeginAttempt(key, Info(), kNow).Ok());
+    }
+    a.reset();  // no Resign: as after a crash
+    ASSERT_TRUE(Eventually([&] { return b->PollRole().Role == TSiteRole::Active; }));
+    LetTheGracePass("a", b->GraceSeconds());
+    const TClaim claim = Claim(*b, taken);
+    ASSERT_EQ(claim.Outcome, TClaimOutcome::Claimed);
+    EXPECT_TRUE(claim.TookOver);
+
+    a = Opened("a", /*share=*/true);
+    ASSERT_EQ(a->PollRole().Role, TSiteRole::Standby);
+    const TClaim back = Claim(*a, taken);
+    EXPECT_EQ(back.Outcome, TClaimOutcome::HeldElsewhere);
+    EXPECT_EQ(back.Holder, "b");
+    std::vector<TLedgerRow> running;
+    ASSERT_TRUE(a->RunningPeriods(running).Ok());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].Key.GroupId, left.GroupId);
+    ASSERT_TRUE(b->RunningPeriods(running).Ok());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].Key.GroupId, taken.GroupId);
+}
+
 // The server ends the program's sessions (a restart, an administrator): an
 // operation resets its connection and goes on; the site's role is lost with
-// the session and taken again at the next poll.
+// the session and taken again at the next poll, and what the instance had
+// claimed is still its own then.
 TEST_F(PgSite, ALostConnectionIsResetAndTheRoleTakenAgain)
 {
     const std::string app = "mv_" + Schema;
@@ -528,6 +666,10 @@
     ASSERT_TRUE(a->Open().Open);
     ASSERT_EQ(a->PollRole().Role, TSiteRole::Active);
     ASSERT_TRUE(a->BeginAttempt(Key(), Info(), kNow).Ok());
+    const TPeriodKey claimed = Key("g-8");
+    ASSERT_EQ(Claim(*a, claimed).Outcome, TClaimOutcome::Claimed);
+    auto b = Opened("b", /*share=*/true);  // keeps its sessions: they have another application name
+    ASSERT_EQ(b->PollRole().Role, TSiteRole::Standby);
     EXPECT_EQ(Admin->Value("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = '" + app + "'"), "3");
     Admin->Value("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + app + "'");
     ASSERT_TRUE(Eventually([&] {
@@ -547,6 +689,16 @@
     EXPECT_NE(lost.Message.find("cannot be reached for the site's roles"), std::string::npos) << lost.Message;
     EXPECT_EQ(a->Role(), TSiteRole::Unreachable);
     EXPECT_EQ(a->PollRole().Role, TSiteRole::Active);
+
+    // The claim made before the loss holds, and its period is made once.
+    const TClaim during = Claim(*b, claimed);
+    EXPECT_EQ(during.Outcome, TClaimOutcome::HeldElsewhere);
+    EXPECT_EQ(during.Holder, "a");
+    ASSERT_TRUE(a->BeginAttempt(claimed, Info(), kNow).Ok());
+    ASSERT_TRUE(a->RecordDelivered(claimed, FileOutput()).Ok());
+    const TClaim after = Claim(*b, claimed);
+    EXPECT_EQ(after.Outcome, TClaimOutcome::Made);
+    EXPECT_EQ(after.Holder, "a");
 }
 
 }  // namespace
